Several checks in the removal message tests fail with text that misleads or leaves out the fact you need. The active-state check reports "pooled avatars wait inactive" even for an avatar that was never pooled, and it does not say which player is meant. The check after the messages without data cannot tell which message changed the list. The selection, visual pool and malformed body checks print bare booleans, sums or addresses, and the datagram id check prints raw tabs and line breaks. The failure text should name the player, message, pool or text concerned. No check may be weakened.

What these tests offer a maintainer, besides a pass or a fail, is the text they print when something breaks. Most of them run a table of cases under `SCOPED_TRACE(c.what)`, so the case is always named. Inside a case, though, several checks loop over players or combine two facts, and there the output stops short of the answer. I want the wording fixed at those points, with the conditions themselves kept at least as strict as they are.

The clearest fault is in the loop over `before`. It compares `a->activeSelf()` with `!gone` and attaches "pooled avatars wait inactive" whichever way the comparison fails. That sentence is right for a pooled avatar that is still active. It is wrong for an avatar that stayed out of the pool and was switched off anyway, because it sends the reader to the pooling code when the avatar was never pooled.

The same loop has lost the player ids. `before` holds only handles, collected for 5, 7 and 9, so nothing in a failure can say whose avatar is meant. Take the "d" case whose text is "5, 9,1", and suppose player 7 stays listed but ends up inactive. Under the present lines the report shows `a->activeSelf()` as false, `!gone` as true, and the sentence about pooled avatars. With the id kept beside the handle, the trace says "player 7" and the message says it is not pooled, so it must stay active.

I keep the id by storing pairs in `before` rather than by indexing a second list of ids in parallel. The handles still have to be taken before the message goes out, for the reason the comment there already gives. Pairing them at that moment means the two cannot drift apart if someone later changes which players are collected. `gone` is still worked out from `playersPool` exactly as now, so the condition is the same and only the explanation depends on its value.

The messages without data have a different weakness. All three are sent in a one-line loop, and a single check afterwards expects four listed players. If "dPO" without data removed somebody, the report would give a size of 3 against 4 and leave three suspects. I move the check into the loop under a trace carrying the message name, and compare the whole list with `kOwn`, 5, 7 and 9 instead of its size. That is stricter, because a list of four wrong ids would no longer pass, and it shows which player is missing.

That stricter comparison holds with the program as it stands. The last case in the table leaves those same four players, and the comment there already warns against putting a removing case after it. `serverSendsNoData` injects the event and runs one frame, so the event has been delivered by the time the list is read. The warning about the order of cases still matters, so I keep it and fold it into the comment above the loop.

For the selection cases, the handle check compares `isNull()` with `c.cleared`, so a failure shows two booleans and never the player that was selected. For "another player", where 5 is selected and 7 is removed, the report today is true against false. With the new text it also says that selected player 5 stays selected, and it marks whether the handle or the id broke the rule. Both checks share one sentence built from `c.selected` and `c.cleared`, since they state the same rule about two fields.

The visual checks have two gaps. When a visual is pooled, its parent is compared with the holder by pointer, so a failure prints two addresses. The name of the actual parent is much more useful, so I put that in the message and say "the scene root" when there is no parent. The pool count check and the destroyed check now mention `c.madeFor`. That is the name to look at in a case such as "a tree renamed a bag", where `type` is "bag" but the visual was made for "tree1".

The other gap is the check that adds `pooledCount("h_g")` and `pooledCount("bag")` and expects zero. If one bag visual were pooled by mistake, the output would be 1 against 0 with no hint of the pool. Checking the two keys one after the other gives the same verdict, since two unsigned counts of pooled objects add up to zero only when both are zero. The failure then names the key.

In the malformed body cases, `EXPECT_TRUE(logged("[world]"))` reports only that the result was false. A missing line and a line with a different prefix look the same. `logLines` is cleared at the start of each case, so printing it on failure gives just the lines captured for that body. The two list checks also get a sentence that says a malformed body must remove nobody, or nothing.

The table of datagram ids streams `text` raw between quotes. For the entry "\t42\n" the report today contains a real tab and a real line break, so the closing quote falls on the next line and the white space under test is hard to recognise. Passing the text through `::testing::PrintToString` as a `std::string` gives the quoted form with `\t` and `\n` written out. The cast matters, because a plain `const char*` would be printed with its address in front.

I considered a custom matcher or a shared printing helper, but each of these messages depends on facts local to its own loop, and streaming them where the check stands is how this file already explains itself. Messages are built only when a check fails, apart from the traces and the short selection sentence, so the passing path barely changes. What has to hold afterwards is that each existing condition is still checked with the same expectation or a stricter one, and that the tests pass with the program untouched.

@@ -142,29 +142,35 @@
         nearby({5, 7, 9});
         // Counted after the refill, because listing a player takes an avatar out of the pool.
         const std::size_t pooled = players().playersPool.size();
-        std::vector<ObjectHandle> before;
         // The handles are taken before the message goes out, since a removed id can no longer be
-        // looked up.
-        for (int64_t id : {5, 7, 9}) before.push_back(avatar(id)->handle());
+        // looked up. Each is kept with its id, so that a failure can name the player.
+        std::vector<std::pair<int64_t, ObjectHandle>> before;
+        for (int64_t id : {5, 7, 9}) before.emplace_back(id, avatar(id)->handle());
         c.send(*this);
         EXPECT_EQ(listed(), c.left);
         // Four players were listed, so 4 minus those left is the number pooled: "i: keep none"
         // leaves 1 and adds 3. For the ids 44, 7, 7 it is 1, which shows that an id named twice is
         // pooled once and an unlisted one not at all.
         EXPECT_EQ(players().playersPool.size(), pooled + (4 - c.left.size()));
-        for (const ObjectHandle& a : before) {
+        for (const auto& [id, a] : before) {
+            SCOPED_TRACE("player " + std::to_string(id));
             const bool gone = std::find(players().playersPool.begin(), players().playersPool.end(),
                                         a) != players().playersPool.end();
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->activeSelf(), !gone) << "pooled avatars wait inactive";
+            ASSERT_TRUE(a) << "a removal must not destroy the avatar";
+            EXPECT_EQ(a->activeSelf(), !gone)
+                << (gone ? "it is pooled, so it must wait inactive"
+                         : "it is not pooled, so it must stay active");
         }
-        EXPECT_TRUE(ctl()->ownAvatar().userPlayer);
-    }
-    // A message without data does nothing.
-    for (const char* name : {"deletePlayers", "deleteObjects", "dPO"}) serverSendsNoData(name);
-    // Four are expected because the last case above keeps everyone; a case that removes players
-    // must not be put after it.
-    EXPECT_EQ(listed().size(), 4u);
+        EXPECT_TRUE(ctl()->ownAvatar().userPlayer) << "the own avatar must never be let go";
+    }
+    // A message without data does nothing. The last case above keeps everyone, so all four players
+    // are still listed here; a case that removes players must not be put after it. The list is
+    // compared after each message, so that a failure names the message that changed it.
+    for (const char* name : {"deletePlayers", "deleteObjects", "dPO"}) {
+        SCOPED_TRACE(std::string(name) + " without data");
+        serverSendsNoData(name);
+        EXPECT_EQ(listed(), (std::vector<int64_t>{kOwn, 5, 7, 9}));
+    }
 }
 
 TEST_F(RemovalTest, ARemovedAvatarComesBackLastInFirstOutWithItsParts) {
@@ -219,10 +225,12 @@
         s.selectedTarget = avatar(c.selected)->handle();
         s.selectedTargetID = c.selected;
         c.send(*this);
-        EXPECT_EQ(s.selectedTarget.isNull(), c.cleared);
-        EXPECT_EQ(s.selectedTargetID, c.cleared ? -1 : c.selected);
-    }
-    EXPECT_NE(avatar(kOwn), nullptr);
+        const std::string rule = "selected player " + std::to_string(c.selected) +
+                                 (c.cleared ? " must leave the selection" : " must stay selected");
+        EXPECT_EQ(s.selectedTarget.isNull(), c.cleared) << "the handle: " << rule;
+        EXPECT_EQ(s.selectedTargetID, c.cleared ? -1 : c.selected) << "the id: " << rule;
+    }
+    EXPECT_NE(avatar(kOwn), nullptr) << "the own avatar stays listed although a message named it";
 
     GameObject& tree = object(900, "tree1", "tree1");
     s.selectedTarget = tree.handle();
@@ -265,19 +273,27 @@
         EXPECT_TRUE(objectIds().empty()) << "the entry goes at once";
         EXPECT_TRUE(script.visual.isNull()) << "the container lets its visual go";
         if (*c.pool) {
-            EXPECT_EQ(pools.pooledCount(c.pool), pooled + 1);
-            ASSERT_TRUE(visual);
+            EXPECT_EQ(pools.pooledCount(c.pool), pooled + 1)
+                << "the visual made for " << c.madeFor << " must join the pool " << c.pool;
+            ASSERT_TRUE(visual) << "a visual made for " << c.madeFor << " must not be destroyed";
             // The visual has been moved out from under its container, which is destroyed a frame
-            // later.
-            EXPECT_EQ(visual->parent(), &pools.poolingListOfDisabled());
+            // later. A failure gives the parent's name, since the compared addresses say little.
+            GameObject* parent = visual->parent();
+            EXPECT_EQ(parent, &pools.poolingListOfDisabled())
+                << "the pooled visual is under "
+                << (parent ? parent->name() : std::string("the scene root"));
         } else {
-            EXPECT_FALSE(visual) << "destroyed at once";
+            EXPECT_FALSE(visual) << "a visual made for " << c.madeFor
+                                 << " has no pool and must be destroyed at once";
         }
         EXPECT_TRUE(held) << "the container outlives its entry";
         // One frame is enough to pass the 0.01 s delay.
         frames(1);
         EXPECT_FALSE(held) << "and is gone 0.01 s later";
-        EXPECT_EQ(pools.pooledCount("h_g") + pools.pooledCount("bag"), 0u);
+        for (const char* unpooled : {"h_g", "bag"}) {
+            EXPECT_EQ(pools.pooledCount(unpooled), 0u)
+                << "visuals made for " << unpooled << " must never be pooled";
+        }
     }
     // Objects of a keep list stay.
     object(901, "tree2", "tree2");
@@ -317,9 +333,12 @@
         // case.
         log::resetLimits();
         c.send(*this);
-        EXPECT_EQ(listed(), (std::vector<int64_t>{kOwn, 5, 7, 9}));
-        EXPECT_EQ(objectIds(), (std::vector<int64_t>{900}));
-        EXPECT_TRUE(logged("[world]"));
+        EXPECT_EQ(listed(), (std::vector<int64_t>{kOwn, 5, 7, 9}))
+            << "a malformed body must remove no player";
+        EXPECT_EQ(objectIds(), (std::vector<int64_t>{900}))
+            << "a malformed body must remove no object";
+        EXPECT_TRUE(logged("[world]"))
+            << "no [world] line among the lines logged: " << ::testing::PrintToString(logLines);
     }
 }
 
@@ -347,7 +366,11 @@
         {"0x10", {}},
         {"5 5", {}},
     };
-    for (auto [text, id] : cases) EXPECT_EQ(parseUdpId(text), id) << '"' << text << '"';
+    // A failure shows the text quoted and escaped, so that a tab or a line break in it is seen as
+    // such and does not break up the message.
+    for (auto [text, id] : cases) {
+        EXPECT_EQ(parseUdpId(text), id) << "text " << ::testing::PrintToString(std::string(text));
+    }
     // A bad or empty part is skipped without ending the list, so the 9 after "abc" and the empty
     // part is still read.
     EXPECT_EQ(parseUdpIdList("5, 7,abc,,9"), (std::vector<int64_t>{5, 7, 9}));
